When a statement's declared tables do not match what SQLite says it reads or writes, the `std::logic_error` gives the two full lists and leaves the comparison to the reader. A table reached through a trigger or a view is especially puzzling, because its name appears nowhere in the statement's text. The error should also say which tables are missing from the declaration and which are declared without being used. Where SQLite names a trigger or view behind a missing table, the error should name it too. The existing sentence and the conditions for throwing stay as they are.

`hold` compares `declared` and `found` as sets and, when they differ, throws a sentence with both lists joined by commas, followed by the SQL. That is enough to see that something is wrong, but the developer has to compare the lists by eye. For a whole reading, where `checkReads` gets everything the reading touched, the lists can be long.

The harder case is a table that the statement's text does not mention. SQLite passes the authorizer a last argument that names the innermost trigger or view responsible for an access, or null for the top-level SQL. `authorize` leaves that parameter unnamed, and `add` keeps only the lower-case table name. The one fact that explains a surprising table is therefore thrown away before `hold` runs.

I want to keep that argument beside the table names. The natural home would be `Tables`, but it is declared in the header, and `checkWrites` and `checkReads` receive plain string lists. The names therefore go into a small structure inside each `Watch`, separate for reads and writes, because a table can be read through a view and written directly. When `of` has finished preparing, it moves them into a `thread_local`, just as `current` is already kept per thread. An inner watch finishes before the one around it, so after a whole reading the outer watch's names are the ones that remain.

This relies on the check following its own `of` call on the same thread. The callers hand over `tables.written` or `tables.read` straight from the result, so that probably holds, though it is worth confirming in each of them. If another watch finished in between, the error would still be thrown correctly and would still list the right tables; only the trigger or view name could be absent or wrong. I accept that for a diagnostic, since the alternative is changing the public interface.

A table may be reached both ways. If the SQL uses it directly and a trigger writes it too, naming the trigger would mislead, because the declaration should have included the table anyway. `add` therefore records a name only when it first meets the table, and drops it if a later access comes without one. If the direct access comes first, a later trigger access records nothing. When SQLite supplies no name, the table is listed alone.

Suppose `UPDATE tenant SET name = ?` declares `tenant`, and a trigger `tenant_log` inserts into `history`. Today the message reads "The statement declares that it writes tenant but writes tenant, history: UPDATE tenant SET name = ?". With the change, the same text is followed by a new line, "Not declared: history (through tenant_log)". In a second case, a list declares `tenant, rent` but directly reads `tenant, balance`. Its message gains two lines, "Not declared: balance" and "Declared in vain: rent".

The original sentence stays first and unchanged, with the additions after the SQL, so anything that matches its beginning still matches. Appending after the `arg` call also means that a percent sign in the SQL cannot disturb the new text. The set comparison still decides whether to throw, so order and duplicates remain irrelevant there, and I remove duplicates from the listed differences as well. The branch of `checkWrites` for an empty declaration still calls `NoteUndeclaredWrite` or returns, and what `authorize` answers SQLite does not depend on the new argument.

Tests should pin down a missing table written by a trigger, a missing table read through a view, and a declared table that is never used. One more should cover a table reached both directly and through a trigger, which must be listed without the trigger's name. A matching declaration must still pass silently. It is also worth nesting one `of` call inside another on the same connection and checking the outer result, since that exercises both the chain of watches and the order in which they finish.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The trigger or view a table is reached through, by the table's name (lower
+// case); none for a table that is reached directly as well.
+struct Routes
+{
+    QHash<QString, QString> read;
+    QHash<QString, QString> written;
+};
+
 struct Watch
 {
     bool rowByRow = false;
@@ -20,20 +28,30 @@
     int lastAction = 0;
     Watch* outer = nullptr; // a watch around this one on the same connection, told as well
     sqlite3* db = nullptr;
+    Routes routes{};
 };
 
 // The watch of the thread's statement being prepared: a watch may hold
 // others (everything a whole reading prepares, with each statement's own).
 thread_local Watch* current = nullptr;
 
-void add(QStringList& names, const char* table)
+// The routes of the thread's watch that ended last: the one whose tables are
+// then held against a declaration.
+thread_local Routes lastRoutes;
+
+void add(QStringList& names, QHash<QString, QString>& routes, const char* table, const char* via)
 {
     const QString name = QString::fromUtf8(table).toLower();
-    if (!names.contains(name))
+    if (!names.contains(name)) {
         names << name;
+        if (via)
+            routes.insert(name, QString::fromUtf8(via));
+    } else if (!via) {
+        routes.remove(name);
+    }
 }
 
-int authorize(void* self, int action, const char* table, const char*, const char*, const char*)
+int authorize(void* self, int action, const char* table, const char*, const char*, const char* via)
 {
     auto* watch = static_cast<Watch*>(self);
     const int previous = std::exchange(watch->lastAction, action);
@@ -42,9 +60,9 @@
         if (!w->tables)
             continue;
         if (action == SQLITE_READ)
-            add(w->tables->read, table);
+            add(w->tables->read, w->routes.read, table, via);
         else if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE)
-            add(w->tables->written, table);
+            add(w->tables->written, w->routes.written, table, via);
     }
     // Told to ignore a delete, SQLite deletes row by row instead, and the
     // statement still runs as written. Dropping a table asks about deleting
@@ -79,13 +97,33 @@
         sqlite3_set_authorizer(db, nullptr, nullptr);
 }
 
+// A line naming the tables of `names` that `others` lacks, each with its
+// route if it has one; empty when there are none.
+QString lacking(const char* title, const QStringList& names, const QStringList& others,
+                const QHash<QString, QString>& routes)
+{
+    QStringList list;
+    for (const QString& name : names) {
+        if (others.contains(name))
+            continue;
+        const QString via = routes.value(name);
+        list << (via.isEmpty() ? name : QString("%1 (through %2)").arg(name, via));
+    }
+    list.removeDuplicates();
+    return list.isEmpty() ? QString() : QString("\n%1: %2").arg(title, list.join(", "));
+}
+
 // A declaration that differs from what SQLite said: a fault of the program.
-void hold(const char* what, const QString& sql, const QStringList& declared, const QStringList& found)
+void hold(const char* what, const QString& sql, const QStringList& declared, const QStringList& found,
+          const QHash<QString, QString>& routes)
 {
-    if (QSet<QString>(declared.begin(), declared.end()) != QSet<QString>(found.begin(), found.end()))
-        throw std::logic_error(QString("The statement declares that it %1 %2 but %1 %3: %4")
-                                   .arg(what, declared.join(", "), found.join(", "), sql)
-                                   .toStdString());
+    if (QSet<QString>(declared.begin(), declared.end()) == QSet<QString>(found.begin(), found.end()))
+        return;
+    QString text = QString("The statement declares that it %1 %2 but %1 %3: %4")
+                       .arg(what, declared.join(", "), found.join(", "), sql);
+    text += lacking("Not declared", found, declared, routes);
+    text += lacking("Declared in vain", declared, found, {});
+    throw std::logic_error(text.toStdString());
 }
 
 } // namespace
@@ -118,6 +156,7 @@
         }
     } restore{db, watch.outer, before};
     prepare();
+    lastRoutes = std::move(watch.routes);
     return tables;
 }
 
@@ -128,12 +167,12 @@
             NoteUndeclaredWrite(store, sql);
         return;
     }
-    hold("writes", sql, declared.tables, written);
+    hold("writes", sql, declared.tables, written, lastRoutes.written);
 }
 
 void checkReads(const QString& sql, const QStringList& declared, const QStringList& read)
 {
-    hold("reads", sql, declared, read);
+    hold("reads", sql, declared, read, lastRoutes.read);
 }
 
 void setDeletesRowByRow(Store& store, bool on)
